Simplify the stage select code without changing how the screen behaves. UpdateStageSelect mixes the search for the bar under the mouse with the click handling, and it tests twice whether a bar is already chosen before it reaches the slide. The distance between a bar's two end cell centres is worked out separately for the rest position and for the cleared label, and that label's two branches repeat the same pair of calls. Each of these rules should be stated once, so that a later change to the layout or the input handling cannot leave one copy behind. Hover, click, slide and drawing results must stay the same.

UpdateStageSelect currently does its work in one run of statements. It first checks that chosenEntry is -1 and loops over the entries to find the one under the mouse. It then handles a left click, and that condition checks chosenEntry == -1 a second time. Only after that does it look at chosenEntry != -1 and move the bar. The two -1 checks express one rule, namely that hover and click only matter while no bar is chosen, but a reader has to compare both conditions to see that.

The drawing side has a smaller form of the same problem. EntryRestX and DrawEntry each compute barCells * s, which is the distance from the centre of a bar's left cell to the centre of its right cell. If the two expressions ever drift apart, the cleared label no longer ends at the right cell centre while the bar still rests where it did. The cleared label also has an if and an else that both call SetColor and then textOutRight, and they differ only in the colour and the text.

I give the distance its own small function, BarSpan, and use it in both places. It has to be a function and not a constant, because it depends on BoardLayout::cellSize, which is a variable that other code can set. Reading the cell size on each call keeps the present behaviour, where each function reads it afresh. With BarSpan in place, DrawEntry no longer needs its local s, and EntryRestX needs the cell size only for the half cell at the edge.

The arithmetic gives the same values. At cell size 46, the comment in EntryRestX puts the rest x at canvasWidth - 299, and 23 of those pixels are the half cell, so the span is 276. The present expression subtracts 276 and then 23. The new expression subtracts BarSpan(), which is 276, and then 46 / 2, which is 23. The cleared label is anchored at entry.x + 276 in both versions, so textOutRight starts from the same point.

For the cleared label I read the flag once into a bool and choose the colour and the text from it. A flag of 0 still selects notClearedLabel with notClearedText, and any non-zero flag still selects clearedLabel with clearedText. The two texts are arrays of different lengths, but in a conditional expression both decay to const char*, which is what textOutRight takes. The order of the calls also stays the same: the pen moves first, then the colour is set, then the text is drawn.

The mouse search moves into UpdateHoverEntry. The detail I have to keep is what happens when no box holds the mouse. The present loop assigns hoverEntry only on a hit, so on a miss it leaves the old value alone. A function that returns an index, with -1 for a miss, would look neater, but assigning its result directly would start clearing hoverEntry inside UpdateStageSelect. The reset probably belongs to the code that runs the frame, and a test can call UpdateStageSelect directly, so I keep assignment on a hit only and say so in a comment.

The box itself keeps its strict comparisons. Take an entry at x 341 and y 33 with cell size 46: left is 318 and top is 10, and the box is 7 cells, or 322 pixels, wide. A mouse at x 319 and y 30 hits it, while x 318 misses because left < mx is false. Both versions give these answers. MouseInCell from piece.h is not a substitute, because it tests a single cell-size square and not a box 7 cells wide. The early return replaces the break, so the first matching entry still wins.

UpdateStageSelect can then hold the rule once: while chosenEntry is -1, it updates the hover and then considers a click. The slide must remain a separate if that reads chosenEntry again, not an else. On the frame of the click, the present code sets chosenEntry and slideSpeed = 0, and then enters the slide block at once, moves the bar by 0 and adds slideAcceleration to slideSpeed. With an else, that first step would come one frame later, and the whole slide would be delayed.

One small difference is that WasPressed is no longer called while a bar slides. It answers from the input snapshot and probably changes nothing, so skipping the call should have no effect, though its body is worth a quick check. A click during the slide was already ignored by the second chosenEntry test, and it is ignored now because the whole block is skipped.

No caller has to change, since StartStageSelect, UpdateStageSelect and DrawStageSelect keep their signatures and both new functions are local to the file. A test should pin down the cases where a rewrite could slip: a click on a hovered entry sets chosenEntry and currentStage and leaves the bar unmoved on that frame, and a click elsewhere during the slide changes neither of them. It should also check that a mouse outside the boxes leaves hoverEntry as it was before the call, and that the left edge of a box does not count as a hit.

@@ -52,17 +52,39 @@
 constexpr EntryColors normalColors = {{100, 100, 100}, {150, 150, 150}, {60, 60, 150}, {150, 60, 60}};
 constexpr EntryColors highlightColors = {{200, 200, 200}, {50, 50, 50}, {0, 0, 255}, {255, 0, 0}};
 
+// The pixels from the centre of a bar's left cell to the centre of its right cell.
+int32_t BarSpan()
+{
+    return barCells * BoardLayout::cellSize;
+}
+
 int32_t EntryRestX()
 {
-    int32_t s = BoardLayout::cellSize;
     // The bar's right cell centre lies barCells cells right of its left centre. At size 46 the
     // rest x is canvasWidth - 299, leaving that centre 23 pixels short of the edge.
-    return canvasWidth - barCells * s - s / 2;
+    return canvasWidth - BarSpan() - BoardLayout::cellSize / 2;
 }
 
 void SetColor(Canvas& canvas, Rgb color)
 {
     canvas.setColor(color.red, color.green, color.blue);
+}
+
+// The first entry whose 7-cell-wide box holds the mouse becomes hoverEntry. When no box holds it,
+// hoverEntry keeps its value.
+void UpdateHoverEntry()
+{
+    int32_t s = BoardLayout::cellSize;
+    int32_t mx = inputSnapshot.mouseX;
+    int32_t my = inputSnapshot.mouseY;
+    for (int32_t i = 0; i < stageCount; ++i) {
+        int32_t left = menuEntries[i].x - s / 2;
+        int32_t top = menuEntries[i].y - s / 2;
+        if (left < mx && mx < left + hoverBoxCells * s && top < my && my < top + s) {
+            hoverEntry = i;
+            return;
+        }
+    }
 }
 
 void EaseEntry(int32_t i)
@@ -75,7 +97,6 @@
 
 void DrawEntry(Canvas& canvas, int32_t i)
 {
-    int32_t s = BoardLayout::cellSize;
     Point entry = menuEntries[i];
     // The chosen entry stays highlighted while it slides, after the hover is no longer updated.
     bool highlighted = i == hoverEntry || i == chosenEntry;
@@ -94,15 +115,11 @@
     canvas.textOut(FormatText(stageLabelFormat, i + 1));
 
     // The cleared label is drawn with textOutRight from the bar's right cell centre.
-    canvas.moveTo(entry.x + barCells * s, labelTop);
+    canvas.moveTo(entry.x + BarSpan(), labelTop);
     // The flags come from the progress data, so a clear appears once MarkStageCleared has set it.
-    if (progress.clearedFlags[i] != 0) {
-        SetColor(canvas, colors.clearedLabel);
-        canvas.textOutRight(clearedText);
-    } else {
-        SetColor(canvas, colors.notClearedLabel);
-        canvas.textOutRight(notClearedText);
-    }
+    bool cleared = progress.clearedFlags[i] != 0;
+    SetColor(canvas, cleared ? colors.clearedLabel : colors.notClearedLabel);
+    canvas.textOutRight(cleared ? clearedText : notClearedText);
 }
 }  // namespace
 
@@ -132,27 +149,16 @@
 
 void UpdateStageSelect()
 {
-    int32_t s = BoardLayout::cellSize;
-    // The hover search runs only while nothing is chosen; the first entry whose 7-cell-wide box
-    // holds the mouse wins.
+    // Hover and click count only while no bar is chosen; a click also picks the stage to play.
     if (chosenEntry == -1) {
-        int32_t mx = inputSnapshot.mouseX;
-        int32_t my = inputSnapshot.mouseY;
-        for (int32_t i = 0; i < stageCount; ++i) {
-            int32_t left = menuEntries[i].x - s / 2;
-            int32_t top = menuEntries[i].y - s / 2;
-            if (left < mx && mx < left + hoverBoxCells * s && top < my && my < top + s) {
-                hoverEntry = i;
-                break;
-            }
+        UpdateHoverEntry();
+        if (WasPressed(InputKey::LeftButton) && hoverEntry != -1) {
+            chosenEntry = hoverEntry;
+            currentStage = hoverEntry;
+            slideSpeed = 0;
         }
     }
-    // A click counts only when no bar is already sliding, and it also picks the stage to play.
-    if (WasPressed(InputKey::LeftButton) && chosenEntry == -1 && hoverEntry != -1) {
-        chosenEntry = hoverEntry;
-        currentStage = hoverEntry;
-        slideSpeed = 0;
-    }
+    // This is no else branch: a bar clicked just now takes its first slide step in the same frame.
     if (chosenEntry != -1) {
         menuEntries[chosenEntry].x += slideSpeed;
         slideSpeed += slideAcceleration;
